The rows for call, invitation, live and scheduling callbacks only ever send ASCII texts such as "Eva" or "Weekly". Such texts look the same in Latin-1 and in UTF-8, so a wrong decoding of the engine's strings would pass unnoticed, although display names and meeting titles often contain other characters.

Please cover texts outside ASCII for call state changes, meeting invitations, live notifications, the list of scheduled meetings, meeting conflicts and schedule notifications. The characters should include ones that take two, three and four bytes in UTF-8. The existing rows must keep their checks.

The rows in this table promise that callback arguments arrive converted, and for texts that means a conversion from the engine's UTF-8. The values they send do not put that to the test. The invitation row expects "Eva", the live row expects "live://1" and "3003@SOFT", the conflict row expects "Weekly", and the schedule notification expects "s-1". Every one of these is plain ASCII.

ASCII is the one range where the usual encodings agree. The bytes of "Eva" give the same three characters whether they are read as UTF-8, as Latin-1 or as a typical local 8-bit code page. A handler that used the wrong decoder would therefore still satisfy QCOMPARE against QStringLiteral("Eva"), and the first sign of trouble would be a garbled name in an invitation window.

An example shows the difference. The text "Büro@SOFT" is ten bytes in UTF-8, because the ü takes the two bytes C3 and BC. Read correctly it becomes nine characters. Read as Latin-1 it becomes ten, with "Ã¼" in place of the ü. The present rows cannot tell these two readings apart, while a row that expects the nine-character string fails on the second one.

One accented letter would already catch Latin-1, but not every mistake. I want a text that also contains a three-byte character and a four-byte one. The four-byte character lies outside the basic plane, so a QString stores it as a surrogate pair, and a conversion that handles one 16-bit unit per character would lose it. "Büro", a Chinese character and an emoji, separated by spaces, make fourteen bytes and nine UTF-16 units, which is short enough to read in a failure message.

I keep the bytes and the expected string as two separate spellings. The engine side is written with hexadecimal escapes and the expected side with Unicode code points. Deriving the expectation by calling QString::fromUtf8 on the same bytes would be shorter, but then the expected value would come from the same kind of call that the check is meant to judge. Escapes also make the test independent of the encoding in which a compiler reads the source file.

Hexadecimal escapes have a trap: they take as many hex digits as follow. After the byte BC comes the letter r, which is not a hex digit, and the other multi-byte sequences are followed by a space or by the end of the literal. So the literals can stay in one piece without being split.

The expected strings come from small functions and not from global QString objects, so nothing has to be constructed before main runs. The row lambdas can use the functions and the byte constants without capturing anything, because both live at namespace scope. An anonymous namespace keeps the names local to this test.

I considered changing the existing values in place, for instance replacing "Eva" with an accented name. That would take fewer lines, but a failure would no longer show whether the delivery or the decoding broke. Separate rows keep the simple case simple, and their names, which end in "in UTF-8", point at the encoding as soon as one fails. The existing checks also stay exactly as they are.

The strongest cases are the ones where the signal carries a QString, because there the conversion has already happened by the time the check reads the argument. The invitation gets a non-ASCII display name next to the usual number. The live notification has two text arguments of the same type, so I send a different text in each. If the two were exchanged or only one were decoded properly, one of the comparisons would fail.

The rows that deliver a whole record pin down something slightly different. Their texts are still in the engine's string type on arrival, and the check itself passes them through RookSdkConvert::fromUtf8. What such a row shows is that the bytes survive the copy into the signal and the trip between threads unchanged, and that this helper decodes multi-byte sequences. That is worth having, since receivers that get these records probably convert the texts the same way.

For the call state I set the display name and keep callState at 2 and the number at "100200300", so the row differs from its neighbour only in the text under test. The same name is expected on the signal and on the named event. The present check reads callState from one route and the number from the other, so comparing one field on both routes also shows that the two carry the same text.

For the list of scheduled meetings I give the first entry an ASCII title and the second one the non-ASCII title. That shows that the text arrives at the right position and not merely somewhere in the list. The size comparison has to come first, as in the neighbouring row, because a mismatch there leaves the lambda before results[1] is read. The single scheduled meeting uses the same record type as an element of this list, so I do not add another row for it.

The conflict row needs only the title. The schedule notification has a title and an organizer, both texts in the record, and again I send two different values so that a mix-up is noticed. The schedule id stays "s-1", which keeps the record close to the one that is already known to arrive.

No production code has to move for this, and the expectations rest on the interface handing over UTF-8. The signal names and the number of deliveries are the ones the neighbouring rows already expect, since only the content of the texts differs. One assumption remains to be checked by running the rows: that no handler rewrites a title or a display name on the way. That seems unlikely, because the neighbouring texts, "Weekly" and "Eva" among them, arrive as they were sent.

@@ -5,6 +5,29 @@
 #include "testenvironment.h"
 
 using namespace RookSDK;
+
+namespace {
+
+// The engine's texts are UTF-8. ASCII reads the same in UTF-8 and in Latin-1, so the rows whose name
+// ends in "in UTF-8" send these texts instead. The first one has characters of one, two, three and
+// four bytes; the last of them becomes a surrogate pair in a QString. The bytes are written as
+// escapes, so they do not depend on the encoding of this file.
+const char *const utf8Bytes = "B\xC3\xBCro \xE6\x9D\x8E \xF0\x9F\x98\x80";
+const char *const utf8UriBytes = "B\xC3\xBCro@SOFT";
+
+// The same texts as a receiver must read them. They are spelled by code point and not converted from
+// the bytes above, so that a wrong conversion can't also change the expectation.
+QString utf8Text()
+{
+    return QStringLiteral("B\u00fcro \u674e \U0001f600");
+}
+
+QString utf8Uri()
+{
+    return QStringLiteral("B\u00fcro@SOFT");
+}
+
+} // namespace
 
 // Qt Test finds a slot's rows by name, so the _data suffix must follow if the slot is renamed.
 // Each row runs between its own startRecording() and stopRecording(), so a delivery from one row
@@ -47,6 +70,22 @@
                      QStringLiteral("100200300"));
         },
         {"sigConfStateChanged"});
+    // The same field is read on both routes, so both must carry the name unchanged.
+    addRow(
+        "onCallStateChanged in UTF-8",
+        [](IRookSDKCallbacks &c) {
+            OvCallStateInfo info;
+            info.callState = 2;
+            info.number = "100200300";
+            info.displayName = utf8Bytes;
+            c.onCallStateChanged(info);
+        },
+        {"sigConfStateChanged"},
+        [](const Deliveries &s, const Deliveries &e) {
+            QCOMPARE(RookSdkConvert::fromUtf8(arg<OvCallStateInfo>(s, 0, 0).displayName), utf8Text());
+            QCOMPARE(RookSdkConvert::fromUtf8(arg<OvCallStateInfo>(e, 0, 0).displayName), utf8Text());
+        },
+        {"sigConfStateChanged"});
     addRow(
         "onCallInvited",
         [](IRookSDKCallbacks &c) {
@@ -70,6 +109,15 @@
             QCOMPARE(arg<QString>(s, 0, 0), QStringLiteral("100200301"));
             QCOMPARE(arg<QString>(s, 0, 1), QStringLiteral("Eva"));
         });
+    // The signal carries a QString, so the conversion is already done when the check reads it.
+    addRow(
+        "onMeetingInvited in UTF-8",
+        [](IRookSDKCallbacks &c) { c.onMeetingInvited("100200301", utf8Bytes); },
+        {"sigInvitedToMeeting"},
+        [](const Deliveries &s, const Deliveries &) {
+            QCOMPARE(arg<QString>(s, 0, 0), QStringLiteral("100200301"));
+            QCOMPARE(arg<QString>(s, 0, 1), utf8Text());
+        });
     // Null pointers must still lead to a delivery. QString compares null and empty as equal, so
     // the check accepts either form.
     addRow(
@@ -93,6 +141,15 @@
             QCOMPARE(arg<bool>(s, 0, 1), true);
             QCOMPARE(arg<QString>(s, 0, 2), QStringLiteral("live://1"));
             QCOMPARE(arg<QString>(s, 0, 3), QStringLiteral("3003@SOFT"));
+        });
+    // Two different texts, so that an exchange of the two arguments would fail as well.
+    addRow(
+        "onLiveStatusNotification in UTF-8",
+        [](IRookSDKCallbacks &c) { c.onLiveStatusNotification(2, true, utf8Bytes, utf8UriBytes); },
+        {"sigRecvLiveNotification"},
+        [](const Deliveries &s, const Deliveries &) {
+            QCOMPARE(arg<QString>(s, 0, 2), utf8Text());
+            QCOMPARE(arg<QString>(s, 0, 3), utf8Uri());
         });
     addRow(
         "onGetParticipantInfoResult",
@@ -136,6 +193,24 @@
             QCOMPARE(results.size(), std::size_t(2));
             QCOMPARE(RookSdkConvert::fromUtf8(results[1].entryKey), QStringLiteral("200"));
         });
+    // Only the second title is outside ASCII, so each title must also arrive at its own position.
+    addRow(
+        "onGetAllScheduledMeetingInfoResult in UTF-8",
+        [](IRookSDKCallbacks &c) {
+            OvArray<OvTheLatestMeetingResult> results(2);
+            results[0].entryKey = "100";
+            results[0].title = "Weekly";
+            results[1].entryKey = "200";
+            results[1].title = utf8Bytes;
+            c.onGetAllScheduledMeetingInfoResult(results);
+        },
+        {"sigAllMeeting"},
+        [](const Deliveries &s, const Deliveries &) {
+            const auto results = arg<std::vector<OvTheLatestMeetingResult>>(s, 0, 0);
+            QCOMPARE(results.size(), std::size_t(2));
+            QCOMPARE(RookSdkConvert::fromUtf8(results[0].title), QStringLiteral("Weekly"));
+            QCOMPARE(RookSdkConvert::fromUtf8(results[1].title), utf8Text());
+        });
     addRow(
         "onGetMeetingConlictInfoResult",
         [](IRookSDKCallbacks &c) {
@@ -148,6 +223,17 @@
             QCOMPARE(RookSdkConvert::fromUtf8(arg<OvMeetingConlictInfo>(s, 0, 0).title),
                      QStringLiteral("Weekly"));
         });
+    addRow(
+        "onGetMeetingConlictInfoResult in UTF-8",
+        [](IRookSDKCallbacks &c) {
+            OvMeetingConlictInfo info;
+            info.title = utf8Bytes;
+            c.onGetMeetingConlictInfoResult(info);
+        },
+        {"sigQueryMeetingConlictInfo"},
+        [](const Deliveries &s, const Deliveries &) {
+            QCOMPARE(RookSdkConvert::fromUtf8(arg<OvMeetingConlictInfo>(s, 0, 0).title), utf8Text());
+        });
     // The result object built by base(8) is reduced to its plain number: receivers get the int 8.
     addRow(
         "onEndMeetingConflictResult", [](IRookSDKCallbacks &c) { c.onEndMeetingConflictResult(base(8)); },
@@ -164,6 +250,22 @@
         [](const Deliveries &s, const Deliveries &) {
             QCOMPARE(RookSdkConvert::fromUtf8(arg<OvScheduleMeetingInfo>(s, 0, 0).scheduleId),
                      QStringLiteral("s-1"));
+        });
+    // Title and organizer get different texts, so that a mix-up of the two would fail as well.
+    addRow(
+        "onScheduleMeetingNotification in UTF-8",
+        [](IRookSDKCallbacks &c) {
+            OvScheduleMeetingInfo info;
+            info.scheduleId = "s-1";
+            info.title = utf8Bytes;
+            info.organizer = utf8UriBytes;
+            c.onScheduleMeetingNotification(info);
+        },
+        {"sigScheduleMeetingNotification"},
+        [](const Deliveries &s, const Deliveries &) {
+            const auto info = arg<OvScheduleMeetingInfo>(s, 0, 0);
+            QCOMPARE(RookSdkConvert::fromUtf8(info.title), utf8Text());
+            QCOMPARE(RookSdkConvert::fromUtf8(info.organizer), utf8Uri());
         });
     // The value 3 is cast to the enum on the way in and back to int in the check, so the row
     // depends on the number and not on an enumerator's name.
